Amount texts whose thousands are grouped with a no-break space, such as 1 234,56 as many locales print it, are not recognised as numbers today. tryParse refuses them, and fromVariant silently turns them into zero, so a real sum is lost without an error. Please accept such texts when the whole part is grouped properly by threes with U+00A0 or U+202F, used consistently. Badly grouped texts and an ordinary space between digits must stay non-numbers. A grouped amount outside the range should count as out of range, so fromVariant raises its error there instead of giving zero.

The loop in parse knows two kinds of character: the point and a digit. Anything else fails the ch.isDigit() test and returns NotANumber. A no-break space between digits is therefore treated like a letter. The trimmed call at the start only helps with whitespace around the text, not with a separator inside the number.

The refusal by itself is harmless in the try functions, because the caller gets false. It is harmful in fromVariant, which gives zero for a non-number. An amount that went through a locale formatter and comes back as text then turns into a zero sum, and nobody is told. The TarvoFromVariant specialisation for TCurrency calls exactly this function, so a property set from such a text is probably affected too. U+00A0 is the usual group separator for Russian number formats, and U+202F plays the same role in some others, so these are the two characters worth recognising.

Take 1234.56 written as "1", U+00A0, "234,56". Under the present code the loop reads the 1, meets U+00A0, and returns NotANumber, so fromVariant gives raw 0. With grouping understood, the first group has one digit, the second has three, the comma counts as the point, and the fraction is padded to 5600. The result is raw 12345600, the same as for the text without a separator.

The shortest solution would be to remove both characters from the string before the loop. I reject that because it forgets where they stood. "12", U+00A0, "34" would quietly become 1234, although it looks more like two values or a damaged number. In a type that holds money I prefer to keep refusing such a text. Going through QLocale is no better, since the result would depend on a chosen locale, and a double on the way could cost exactness for large amounts.

So I keep a small state object, TGrouping, beside the loop. It remembers the separator in use and the number of digits in the current group. The first separator must follow one to three digits, and each later one must be the same character and follow exactly three. The complete method answers whether the whole part may end here: always yes when no separator has appeared, otherwise only when the last group has three digits. Because of that first condition, a text without separators takes the same path as before, whatever its length.

The whole part can end in two places, and both need the question. One is the point, where an unfinished group such as the 23 in "1", U+00A0, "23.5" has to be refused. The other is the end of the text, where the check for at least one digit already stands. After the point the group state no longer changes, so asking again at the end does no harm. A separator after the point is refused outright, because the fraction is not grouped.

A few odd positions follow from the same rules. A separator directly after the sign is refused, since the current group has no digits yet. Two separators in a row fail for the same reason. Mixing U+00A0 and U+202F within one number is refused as well. A separator at the very start or end of the text is removed by trimmed, as it is now, so it never reaches the loop.

An ordinary space stays unsupported on purpose. It commonly separates fields, and "100 200" may well be two amounts in one string. Reading that as 100200 would be a worse mistake than refusing it. The no-break characters do not have this ambiguity in practice, because a formatter puts them there to hold one number together.

Range handling needs no new arithmetic, because separators never touch whole, and the clamp works on digits alone. One result does change visibly, though. The text for 1000000000000000 grouped by threes is a non-number today, so fromVariant gives zero. It now counts as a number beyond the range, and fromVariant raises EDriverError, as it does for the ungrouped text. That fits the declared contract. Since the text is still read to its end after the clamp, a large but badly grouped text remains NotANumber rather than OutOfRange.

Tests should pin raw 12345600 for the example with either separator, a negative amount with several groups, and the grouped out-of-range amount raising an error through fromVariant. On the refusing side they should cover a short last group, a first group of four digits, mixed separators, a separator in the fraction, one right after the sign, and an ordinary space. The fuzz target already checks that toString(4) parses back, and that round trip should hold unchanged, because ungrouped digits never make TGrouping refuse anything.

@@ -4,7 +4,8 @@
  * functions turn that into a bool, fromDouble throws on any failure, and fromVariant gives zero
  * for a non-number and throws only when the value is out of range. Range checks come before every
  * multiplication or cast, so nothing wraps. toString rounds the magnitude, so positive and
- * negative amounts round alike.
+ * negative amounts round alike. A text may have its thousands grouped with no-break spaces, the
+ * way locales print amounts; a badly grouped text is not a number.
  */
 #include "TarvoCurrency.h"
 
@@ -58,9 +59,42 @@
     return TConversion::Ok;
 }
 
-// Accepts an optional sign, at most one point (a comma counts as one) and at least one digit;
-// beyond the fourth decimal only the fifth matters. Example: "-12,34567" gives whole 12, frac
-// 3456, fifth digit 7 rounds up, magnitude 123457, raw -123457.
+// Follows the digit groups of a whole part while it is read. The first group has one to three
+// digits, every later one exactly three, and one separator serves the whole number. A whole part
+// without separators is always complete.
+class TGrouping
+{
+public:
+    // The no-break space and the narrow no-break space. An ordinary space is left out, since it
+    // may just as well stand between two amounts.
+    static bool isSeparator(QChar ch) { return ch == QChar(0x00A0) || ch == QChar(0x202F); }
+
+    void addDigit() { ++m_digits; }
+
+    // Ends the current group; false when the separator may not stand here.
+    bool separate(QChar ch)
+    {
+        const bool fits = m_separator.isNull() ? m_digits >= 1 && m_digits <= GroupSize
+                                               : ch == m_separator && m_digits == GroupSize;
+        m_separator = ch;
+        m_digits = 0;
+        return fits;
+    }
+
+    // Whether the whole part may end after the digits read so far.
+    bool complete() const { return m_separator.isNull() || m_digits == GroupSize; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    QChar m_separator; // null until the first separator
+    int m_digits = 0; // in the current group
+};
+
+// Accepts an optional sign, at most one point (a comma counts as one) and at least one digit; the
+// whole part may be grouped as TGrouping describes. Beyond the fourth decimal only the fifth
+// matters. Example: "-12,34567" gives whole 12, frac 3456, fifth digit 7 rounds up, magnitude
+// 123457, raw -123457.
 TConversion parse(const QString &text, TCurrency *out)
 {
     QString s = text.trimmed();
@@ -82,12 +116,19 @@
     bool digits = false;
     bool roundUp = false;
     bool seenPoint = false;
+    TGrouping grouping;
     for (; pos < s.size(); ++pos) {
         const QChar ch = s[pos];
         if (ch == QLatin1Char('.')) {
-            if (seenPoint)
+            if (seenPoint || !grouping.complete())
                 return TConversion::NotANumber;
             seenPoint = true;
+            continue;
+        }
+        if (TGrouping::isSeparator(ch)) {
+            // Only the whole part is grouped, never the decimals.
+            if (seenPoint || !grouping.separate(ch))
+                return TConversion::NotANumber;
             continue;
         }
         if (!ch.isDigit())
@@ -95,6 +136,7 @@
         digits = true;
         const int d = ch.digitValue();
         if (!seenPoint) {
+            grouping.addDigit();
             whole = whole * 10 + quint64(d);
             // Clamped at MaxUnits + 1 so that whole * 10 never overflows; tooLarge keeps the
             // refusal.
@@ -112,7 +154,8 @@
             ++fracDigits;
         }
     }
-    if (!digits)
+    // Without a point the last group ends with the text, so it is checked here.
+    if (!digits || !grouping.complete())
         return TConversion::NotANumber;
     // Pads to four decimals: "1.5" has frac 5, which becomes 5000.
     for (int i = std::min(fracDigits, 4); i < 4; ++i)
